Clicking the words beside an acknowledgement's check box toggles the box, but in other ways the words do not behave as part of it. Holding the mouse down on them gives no sign that the box is about to change. When the box is disabled, the words still look active and still show the pointing hand, although a click does nothing.

The box should look pressed while the button is held over its words, and go back when the pointer leaves them. The words should look disabled whenever the box is, without the pointing hand. Toggling itself stays as it is.

`CheckBoxLabel` stands in for the text that a `QCheckBox` would normally draw itself. At present it overrides `mouseReleaseEvent` alone: a left release inside the label's rectangle toggles the box if the box is enabled. The press and the movement between press and release have no effect on the box. The cursor is set once in the constructor and does not depend on the box's state.

Two gaps follow from that. The comment on the release handler says that dragging off the label cancels the click as it does on a button, but a button also shows that it is pressed, and shows when the drag has cancelled the click. Here the user learns the outcome only after letting go. The second gap is the disabled state: the handler respects `m_box->isEnabled()`, yet the label keeps its normal text colour and its pointing hand, so it invites a click that it then ignores.

For the press, the box already has the right means in `setDown`. It makes the check box draw itself sunken, and it emits neither `pressed` nor `clicked`. The label therefore sets the box down on a left press and remembers this in a flag, `m_pressed`. While that flag is set, each mouse move sets the down state according to whether the pointer is inside `rect()`, which is the same test that the release uses. What the user sees during the drag thus agrees with what the release will do.

I could instead forward the mouse events to the box with translated positions and let `QCheckBox` do all the work. That would turn the toggle into a real click and emit `clicked`, while the present comment states that only `toggled` is emitted. It would also need an invented position inside the box for each event. Keeping `toggle()` and adding only the down state leaves the signals of an ordinary click as they are.

For the disabled state, the label needs to know when the box changes, and Qt sends the box a `QEvent::EnabledChange` at that moment. An event filter on the box catches it without asking callers to do anything. The filter passes every event on, so the box handles its own events as before. The constructor applies the same state once, because the box may already be disabled when the label is made. Calling `setEnabled` on the label gives it the disabled text colour of its palette, which is better than choosing a faded colour here. Whether the present notices ever disable the box still has to be checked, but the existing `isEnabled()` test already provides for it.

A disabled ancestor needs some thought, because `setEnabled(false)` on the label marks it as disabled in its own right. When the ancestor is enabled again, Qt would leave such a label disabled. The box, however, receives its own `EnabledChange` at that point, and the filter then calls `setEnabled(true)` on the label, so the two come back together. If the box was also disabled explicitly, it stays disabled, and so does the label.

A press can also end without a normal release. If the box is disabled during the press, `followBoxEnabled` ends the press before it disables the label. If the label is hidden while the button is held, for instance because its page is replaced, the release may not arrive, and the box would still look pressed when the page returns. A `hideEvent` override clears the state there. The shared helper `endPress` touches the box only if a press is under way, so an ordinary hide does not reach through the pointer.

Take an enabled, unchecked box with a label 300 pixels wide and 40 high. A left press at (20, 10) leaves `isDown()` false today; with the new handlers it becomes true. Moving to (20, 60) with the button held makes it false again, since that point lies outside the label, and a release there leaves the box unchecked, as it does today. A release at (20, 10) checks the box in both cases. The down state is cleared before `toggle()`, so code that reacts to `toggled` finds the box already up.

Now take `box->setEnabled(false)` on the same row. Today the label still reports `isEnabled()` as true and its cursor is `Qt::PointingHandCursor`. Afterwards the label reports false and uses the cursor that it inherits from its parent. Enabling the box again restores both. I keep the release condition free of any demand for a previous press, so a release that toggles the box today still does so.

A test should check `isDown()` after a press, after a move out, after a move back in and after the release, and count exactly one `toggled` for a completed click and none for a cancelled one. It should also disable and enable the box directly and through the parent, comparing the label's enabled state each time, and build a label for a box that is disabled from the start. Hiding the label during a press should leave `isDown()` false. A right press should leave the box up.

@@ -2,7 +2,8 @@
  * Makes the labels, lines and rows that a notice is put together from. The functions return
  * widgets that the caller places in its own layouts; bulletRow and acknowledgementRow go further
  * and lay out a mark or a check box beside its text. The acknowledgement's words are a
- * CheckBoxLabel, which passes clicks on to the box.
+ * CheckBoxLabel, which passes clicks on to the box, shows the box pressed while the mouse is held
+ * on the words, and is disabled whenever the box is.
  */
 #include "settings/NoticeParts.h"
 
@@ -11,6 +12,7 @@
 #include "ui/StyleKit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,23 +33,75 @@
         setTextFormat(Qt::PlainText);
         setText(text);
         setWordWrap(true);
-        setCursor(Qt::PointingHandCursor);
         setBuddy(box);
+        // The box may be disabled already, and may change at any time after.
+        followBoxEnabled();
+        box->installEventFilter(this);
     }
 
 protected:
+    // Only watches the box: every event still reaches it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::EnabledChange)
+            followBoxEnabled();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // The box looks pressed while the button is held on its words. setDown() emits no signal.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && m_box->isEnabled()) {
+            m_pressed = true;
+            m_box->setDown(true);
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    // Off the words the box comes up again, since a release there would not toggle it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_pressed)
+            m_box->setDown(rect().contains(event->position().toPoint()));
+        QLabel::mouseMoveEvent(event);
+    }
+
     // Toggles on release, and only if the pointer is still over the label, so dragging off it
     // cancels the click as it does on a button. toggle() emits toggled but not clicked, so code
     // that follows the box must listen to toggled.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            m_box->isEnabled())
-            m_box->toggle();
+        if (event->button() == Qt::LeftButton) {
+            endPress();
+            if (rect().contains(event->position().toPoint()) && m_box->isEnabled())
+                m_box->toggle();
+        }
         QLabel::mouseReleaseEvent(event);
     }
 
+    // A label hidden in the middle of a press may never get the release.
+    void hideEvent(QHideEvent* event) override {
+        endPress();
+        QLabel::hideEvent(event);
+    }
+
 private:
+    void endPress() {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_box->setDown(false);
+    }
+
+    void followBoxEnabled() {
+        const bool enabled = m_box->isEnabled();
+        if (!enabled)
+            endPress();
+        setEnabled(enabled);
+        if (enabled)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
     QCheckBox* m_box;
+    bool m_pressed = false; // a left press on the label has not ended yet
 };
 
 // Read from the palette at each paint so it follows a change between the light and dark appearance.
@@ -126,7 +180,7 @@
 }
 
 // The layout comes back without a parent, so the caller must add it to one of its own. The box and
-// the label already belong to parent.
+// the label already belong to parent. Disabling the box disables the label with it.
 AcknowledgementRow acknowledgementRow(const QString& text, QWidget* parent) {
     auto* layout = new QHBoxLayout;
     layout->setContentsMargins(0, 4, 0, 4);
